When one of the error log checks in the trap and folder tests fails, the output gives only the failed expression and `false`. It does not show what the log held, so the cause has to be found by rerunning under a debugger. A failed check of this kind should show the text it looked for and the log's content, or say that the log is missing or empty.

The tests should also pin down what the log receives when a logging trap catches an error with a text for the user, an error already told, or a plain standard exception. The log is what people diagnose from.

The log checks I am looking at have the form `EXPECT_TRUE(ErrorLogText().contains(...))`, plus one with `endsWith`. Both calls reduce the log to a bool before GoogleTest sees it. On failure GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. The string that would explain the failure is a temporary, and it is gone by then.

That matters here because several different faults look the same. Take the check for `[Quiet]:3265`. If the trap logs number 5 instead of 3265, the check reports `false`. If the trap logs nothing, or the log file is never created, it also reports `false`. These faults lie in different parts of the program, so the reader has to reproduce the failure before knowing where to look.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. I call it `LogHas` and make it a member of `MessagesTest`, since it needs `ErrorLogText()` from the fixture. With the wrong number in the log, the `[Quiet]` check then prints `not in today's error log: [Quiet]:3265`, followed by the log with the entry that was really written. With no log at all, it prints the path from `ErrLogFile()` and says that this file is missing or empty. `ErrorLogText()` returns an empty string when there is no file, so the helper cannot tell a missing file from an empty one, and the wording says as much.

The simpler alternative is to stream `ErrorLogText().toStdString()` after each assertion. That repeats the same tail at every check, and it prints nothing useful when the log is empty, which is the case where a reader most needs a hint. It is also easy to forget in the next test. A single helper keeps the message in one place, and the condition is still a plain `contains`, so the converted checks accept exactly what they accept today.

The `endsWith` check in `ExistingLogFolderOfOtherCaseIsUsed` needs different treatment. The test writes one entry, `x`, and the fixture's clock stands at 09:30:15 on 2026-05-20, so the whole log is known in advance: a line break, the time stamp, `x` and a closing line break. I compare the full string with `EXPECT_EQ`, which prints both sides on failure and needs no helper. This is also stricter. A log with a wrong stamp, or with a stray entry before `x`, passes the `endsWith` check today and fails the full comparison.

Better output only helps where a check exists, so I also want a test of the entry itself in the cases where the box and the log differ. The traps' contract is that the log keeps the number and the description even when the user reads something else. The first case is a `RuntimeError` with `kErrUnspecified`, the description `cut` and a separate text for the user. Under a trap that logs and shows, the only recorded box must hold the user's text, and the log must hold `[Words]:-2147467259-cut`.

The second case throws the same error through `AlreadyTold()`. The trap must not show a second box, so the box count stays at 1, yet the log must still receive an entry. I give this trap its own tag, `[Told]:`. With the tag `[Words]:` a `contains` check would be satisfied by the entry from the first case and would prove nothing.

The third case is an exception that is not a `RuntimeError`. The trap code turns any other `std::exception` into a `RuntimeError` with `kErrInvalidCall`, which is 5, and uses `what()` as the description. A `std::out_of_range("bad index")` must therefore be logged as `[Std]:5-bad index`. This trap uses the default report, which only logs, so the box count must still be 1 afterwards. I also compare `gErrMsg` there, because the trap puts the same text in it and an exact comparison excludes anything appended to it. The `what()` text is plain ASCII, so its conversion from the local encoding does not depend on the machine's locale.

For the box in the first case I compare `messages.Texts()` with a one-element `QStringList`. That checks count and text together and prints the recorded texts when they differ, which a bare size comparison does not. In the two later cases the count alone is enough, because the concern there is that no further box appears.

Little else has to change. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The program itself is untouched, and the new expectations follow from how the traps are declared and from the entry format that the neighbouring checks already use. To see the new message once, it is enough to misspell an expected tag locally and read the output.

@@ -20,10 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
-class MessagesTest : public ProgramFolderTest {};
+class MessagesTest : public ProgramFolderTest {
+protected:
+    // Whether today's error log holds the text. A failed check shows what was looked for and the
+    // whole log, or that there is nothing to look in.
+    ::testing::AssertionResult LogHas(const QString& text) const
+    {
+        const QString log = ErrorLogText();
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not in today's error log: " << text.toStdString() << '\n';
+        if (log.isEmpty()) return failure << ErrLogFile().toStdString() << " is missing or empty";
+        return failure << "the log holds:" << log.toStdString();
+    }
+};
 
 TEST_F(MessagesTest, ShowMsgKinds)
 {
@@ -115,7 +129,8 @@
     // Where file names are case-sensitive, a second folder "Log" could appear beside "log/err".
     // Its absence shows that the existing one was matched regardless of case.
     EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("Log"))));
-    EXPECT_TRUE(ErrorLogText().endsWith(QStringLiteral("x\r\n")));
+    // The log is compared whole: the entry is its only one, and a failure prints what is there.
+    EXPECT_EQ(ErrorLogText(), QStringLiteral("\r\n2026-05-20 09:30:15\r\nx\r\n"));
 }
 
 TEST_F(MessagesTest, LogFolderThatCannotBeCreatedIsReportedOnceNamingFolderAndCause)
@@ -154,7 +169,7 @@
     // The box names the level that blocks the path, Export, not the requested Export/2007. The log
     // folder is usable here, so the sentence about the log is missing and the entry is written.
     EXPECT_EQ(messages.Last().text, "无法创建文件夹“" + PathIn(QStringLiteral("Export")) + "”：路径上已有同名的文件，不是文件夹。");
-    EXPECT_TRUE(ErrorLogText().contains("[CreateFolder]:75-路径/文件访问错误：" + PathIn(QStringLiteral("Export"))));
+    EXPECT_TRUE(LogHas("[CreateFolder]:75-路径/文件访问错误：" + PathIn(QStringLiteral("Export"))));
 }
 
 TEST_F(MessagesTest, CreateFolderMakesEveryMissingLevel)
@@ -176,13 +191,13 @@
     EXPECT_EQ(messages.Last().text, "[Usual]:3265-Item not found");
     EXPECT_EQ(messages.Last().style, kMsgCritical);
     EXPECT_EQ(messages.Last().title, "错误提示");
-    EXPECT_TRUE(ErrorLogText().contains("[Usual]:3265-Item not found"));
+    EXPECT_TRUE(LogHas("[Usual]:3265-Item not found"));
 
     // Unless it says so, it only logs.
     messages.Clear();
     EXPECT_FALSE(LoggedTrap(QStringLiteral("[Quiet]:"), false, fail, TrapWhen::Always));
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_TRUE(ErrorLogText().contains("[Quiet]:3265"));
+    EXPECT_TRUE(LogHas("[Quiet]:3265"));
 
     // Model code hands the box's words to the window, which shows the same box; an error that an
     // earlier box of the action told, or text for the user, come back as the box would show them.
@@ -191,7 +206,7 @@
     EXPECT_FALSE(ModelTrap(QStringLiteral("[Model]:"), false, &why, fail));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(why, "[Model]:3265-Item not found");
-    EXPECT_TRUE(ErrorLogText().contains("[Model]:3265-Item not found"));
+    EXPECT_TRUE(LogHas("[Model]:3265-Item not found"));
     TellFailure(why);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.Last().text, "[Model]:3265-Item not found");
@@ -222,6 +237,30 @@
     EXPECT_EQ(LoggedTrap(QStringLiteral("[Ok]:"), QString(), [] { return QStringLiteral("v"); }), "v");
 }
 
+// The log serves whoever looks into a failure: it gets number and description even where the user
+// is told something else, or nothing.
+TEST_F(MessagesTest, LogKeepsNumberAndDescriptionWhateverTheUserIsTold)
+{
+    const RuntimeError words(kErrUnspecified, QStringLiteral("cut"), QStringLiteral("与服务器的连接已断开。"));
+    LoggedTrapVoid(QStringLiteral("[Words]:"), [&] { throw words; }, TrapWhen::UnlessDebug,
+                   TrapReport::LogAndShow);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("与服务器的连接已断开。")});
+    EXPECT_TRUE(LogHas("[Words]:-2147467259-cut"));
+
+    // An error told before adds no box but is logged all the same. The tag differs, so that the
+    // entry above cannot stand in for this one.
+    LoggedTrapVoid(QStringLiteral("[Told]:"), [&] { throw words.AlreadyTold(); }, TrapWhen::UnlessDebug,
+                   TrapReport::LogAndShow);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(LogHas("[Told]:-2147467259-cut"));
+
+    // Any other standard exception is logged as number 5 with its what() as the description.
+    LoggedTrapVoid(QStringLiteral("[Std]:"), [] { throw std::out_of_range("bad index"); });
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(gErrMsg, "[Std]:5-bad index");
+    EXPECT_TRUE(LogHas("[Std]:5-bad index"));
+}
+
 TEST_F(MessagesTest, NoticeTrapShowsWithoutLogging)
 {
     gErrMsg = QStringLiteral("before");
